When the check that a restore or an import leaves the tables as a fresh start loads them fails, the failure is hard to read. Both dumps of every table are compared as two long strings, so one wrong field or one missing entry is buried in everything that agrees. The nine totals in a line are bare numbers that have to be counted off against the code.

A failed comparison should say where the dumps differ and show a limited number of the lines concerned from each side, and each total should be named. The comparison must stay as strict as it is.

Both table tests end the same way. They take the text of every table while it stands in memory, load the tables again on a reopened store, and hand the two texts to EXPECT_EQ. As a pass or fail decision that is exact, because any character that differs fails the test. The weakness is in what a failure gives me to work with.

EXPECT_EQ knows only that it has two std::string values. GoogleTest prints both of them whole, each as one quoted string with its newlines escaped, and then works out a line comparison of its own. That comparison fills a table whose size is the product of the two line counts. Each dump holds one line or more per stored entry, so the larger run probably has well over a thousand lines on each side. The output is then huge, and the one line that matters is somewhere inside it.

The second difficulty is in totals. It writes the word totals and then nine numbers separated by spaces. Take an account with a single pending transaction of -20 inside the window. Its text today is " totals -20.000000 0.000000 0.000000 0 1 1 0.000000 -20.000000 -20.000000". If the eighth number is wrong, I have to open the function and count to find out that it is totalInWindow.

I therefore want two things that serve one purpose: a comparison that reports only the region where the dumps disagree, and totals that carry their names. The same account then reads " totals pending -20.000000 cleared 0.000000 reconciled 0.000000 counts before 0 in 1 all 1 sums before 0.000000 in -20.000000 all -20.000000". The values, their order and their formatting are the same as before, so nothing that the comparison could catch is lost.

For the comparison, GoogleTest already has the right hook. EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and prints the message of the AssertionResult which that function returns. sameTables has that shape. The report can thus name the sides restored and everyTable(*target.store) without either call site passing labels. It also stays a non-fatal check like EXPECT_EQ, so the checks that follow it in the restore test still run.

The verdict must not depend on the reporting code. sameTables first compares the two strings with ==, and that alone decides success. Splitting into lines happens only after the strings are known to differ, so a mistake in the splitting could make a message poor but could never let two different dumps pass. That is what keeps the check as strict as it is now.

The obvious way to build the report would be to walk both dumps by position and print every pair of lines that is unequal. It works for a changed field but fails for a missing entry, because each line after the gap is then compared with its neighbour and nearly all of them look wrong. A lost or doubled entry is a likely mistake for code that updates tables from what a read appended, so the report has to handle it well.

Instead I count the lines that agree from the start, then the lines that agree from the end, and report what lies between. This takes time proportional to the length of the dumps. One changed line leaves one line on each side, and one missing line leaves one line on one side and none on the other. Two faults far apart leave a wide region between them that includes lines which agree. I accept that, since the first line of the region is still the first real difference.

A small example shows both cases. Let the left dump be the lines account 1, payee 2, payee 3 and split 4. If the right dump has payee 9 in place of payee 3, EXPECT_EQ today prints all four lines of each side, whereas the new report says that the tables differ at line 3 and shows payee 3 against payee 9. If the right dump lacks payee 2 instead, two lines agree at the end and one at the start. The report then names line 2, shows payee 2 on the left, and gives 0 of 3 lines on the right.

The count from the end needs a bound. With two equal payee lines on the left and one on the right, the single right line already belongs to the common start. Counting it again from the end would give a region whose end lies before its beginning, and the unsigned subtraction would wrap around. Limiting the second count to shorter minus first prevents this, and the doubled line is reported as the one extra line on the left.

The length of the region needs a limit too. If every link after some point is wrong, the middle could be most of the dump, and printing it whole would bring back the present problem. Five lines per side are enough to see the pattern, and the report says how many more there are. The header of each side also gives its total number of lines, so a difference in length is visible at once.

An empty dump needs no special case. dumpLines gives an empty vector for it, both counts stay at zero, and the whole of the other side is the region. I hold the lines as std::string_view into the two dumps, which is safe because both strings outlive the call and the message copies what it shows. For the names of the result type I write ::testing with the leading colons, since the program has a qm::testing namespace of its own.

The report deserves a test, because it is otherwise exercised only when something else is broken, and that is a bad moment to discover that it points at the wrong line. Short literal dumps suffice, and no store is needed. The test should pin that equal dumps pass, and it should pin the exact message for a changed line, a missing line, a repeated line, and a region longer than the limit against an empty dump.

Nothing outside the tests is affected. I leave the other fields of an entry line as they are, since the totals are the long run of similar numbers where position alone is hardest to follow. The headers for std::min, std::size_t, std::string_view and std::vector are included directly, so that the helpers do not rely on what other headers happen to bring in.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qm;
 using namespace qm::interchange;
@@ -32,11 +36,11 @@
 // between two totals does not show.
 std::string totals(const WindowTotals& w)
 {
-    return " totals " + std::to_string(w.pendingInWindow) + " " + std::to_string(w.clearedInWindow) + " " +
-           std::to_string(w.reconciledInWindow) + " " + std::to_string(w.countBeforeWindow) + " " +
-           std::to_string(w.countInWindow) + " " + std::to_string(w.countAll) + " " +
-           std::to_string(w.totalBeforeWindow) + " " + std::to_string(w.totalInWindow) + " " +
-           std::to_string(w.totalAll);
+    return " totals pending " + std::to_string(w.pendingInWindow) + " cleared " + std::to_string(w.clearedInWindow) +
+           " reconciled " + std::to_string(w.reconciledInWindow) + " counts before " +
+           std::to_string(w.countBeforeWindow) + " in " + std::to_string(w.countInWindow) + " all " +
+           std::to_string(w.countAll) + " sums before " + std::to_string(w.totalBeforeWindow) + " in " +
+           std::to_string(w.totalInWindow) + " all " + std::to_string(w.totalAll);
 }
 
 // Ids and keys are both written: a link that has the right key but leads to the wrong entry in
@@ -90,6 +94,57 @@
     for (const Transaction& t : store.importTable().entries())
         out += "held " + transaction(t);
     return out;
+}
+
+// The lines of a dump, without their newlines. They point into the dump.
+std::vector<std::string_view> dumpLines(std::string_view dump)
+{
+    std::vector<std::string_view> lines;
+    while (!dump.empty()) {
+        const std::size_t end = std::min(dump.find('\n'), dump.size());
+        lines.push_back(dump.substr(0, end));
+        dump.remove_prefix(std::min(end + 1, dump.size()));
+    }
+    return lines;
+}
+
+// One side of a difference: its lines from position from up to position to, the first few in full.
+std::string differingLines(const char* name, const std::vector<std::string_view>& lines, std::size_t from,
+                           std::size_t to)
+{
+    constexpr std::size_t maxShown = 5;
+    std::string out = std::string(name) + ", " + std::to_string(to - from) + " of " + std::to_string(lines.size()) +
+                      " lines:\n";
+    const std::size_t shownEnd = std::min(to, from + maxShown);
+    for (std::size_t i = from; i < shownEnd; ++i)
+        out += "  " + std::string(lines[i]) + "\n";
+    if (shownEnd < to)
+        out += "  and " + std::to_string(to - shownEnd) + " more\n";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two dumps of everyTable are equal to the character. When they are
+// not, it shows what lies between the lines alike at the start and those alike at the end, so that
+// an entry missing on one side does not make every line after it look different.
+::testing::AssertionResult sameTables(const char* leftName, const char* rightName, const std::string& left,
+                                      const std::string& right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string_view> leftLines = dumpLines(left);
+    const std::vector<std::string_view> rightLines = dumpLines(right);
+    const std::size_t shorter = std::min(leftLines.size(), rightLines.size());
+    std::size_t first = 0;
+    while (first < shorter && leftLines[first] == rightLines[first])
+        ++first;
+    // No line counts as alike at both ends, which matters when equal lines follow each other.
+    std::size_t atEnd = 0;
+    while (atEnd < shorter - first &&
+           leftLines[leftLines.size() - 1 - atEnd] == rightLines[rightLines.size() - 1 - atEnd])
+        ++atEnd;
+    return ::testing::AssertionFailure() << "the tables differ at line " << first + 1 << "\n"
+                                         << differingLines(leftName, leftLines, first, leftLines.size() - atEnd)
+                                         << differingLines(rightName, rightLines, first, rightLines.size() - atEnd);
 }
 
 // A store whose accounts, categories and payees were made in another order than their names
@@ -165,7 +220,7 @@
         // Fills the import table from the store, so a held transaction left only in memory or only
         // on disk makes the two texts differ.
         target.store->LoadTransactions(target.store->importTable(), syncImported);
-        EXPECT_EQ(restored, everyTable(*target.store));
+        EXPECT_PRED_FORMAT2(sameTables, restored, everyTable(*target.store));
         // The comparison above also passes when memory and store agree on the same mistake. The
         // count catches lost or doubled transactions, and the search for the old payee catches
         // target data that survived the restore.
@@ -219,8 +274,39 @@
         // The same kind of reload as before the import, now on a store opened afresh, so both
         // texts include the held transactions.
         target.store->Refresh(Reload::WithImportTable);
-        EXPECT_EQ(imported, everyTable(*target.store));
-    }
+        EXPECT_PRED_FORMAT2(sameTables, imported, everyTable(*target.store));
+    }
+}
+
+TEST(RestoreTables, AFailedComparisonShowsWhereTheTablesDiffer)
+{
+    const std::string dump = "account 1\npayee 2\npayee 3\nsplit 4\n";
+    EXPECT_TRUE(sameTables("left", "right", dump, dump));
+
+    const auto changed = sameTables("left", "right", dump, "account 1\npayee 2\npayee 9\nsplit 4\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the tables differ at line 3\n"
+                                    "left, 1 of 4 lines:\n  payee 3\n"
+                                    "right, 1 of 4 lines:\n  payee 9\n");
+
+    // The lines after the missing one are alike again and stay out of the report.
+    const auto missing = sameTables("left", "right", dump, "account 1\npayee 3\nsplit 4\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the tables differ at line 2\n"
+                                    "left, 1 of 4 lines:\n  payee 2\n"
+                                    "right, 0 of 3 lines:\n");
+
+    const auto repeated = sameTables("left", "right", "payee 2\npayee 2\n", "payee 2\n");
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "the tables differ at line 2\n"
+                                     "left, 1 of 2 lines:\n  payee 2\n"
+                                     "right, 0 of 1 lines:\n");
+
+    const auto cut = sameTables("left", "right", "a\nb\nc\nd\ne\nf\ng\n", "");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the tables differ at line 1\n"
+                                "left, 7 of 7 lines:\n  a\n  b\n  c\n  d\n  e\n  and 2 more\n"
+                                "right, 0 of 0 lines:\n");
 }
 
 } // namespace
